The engine times requests and answers by what the serial port reports, and on real hardware those reports can trail the wire. OutQueCount falls to 0 while the UART is still shifting out the last bytes, and a USB adapter may hold received bytes back before handing them over. OutQueCount should stay above 0 until the transmitter is empty, where the driver can tell. A port opened through PosixSerialOpener should deliver received bytes with as little delay as its driver allows, and get its earlier setting back when closed. Drivers without these facilities must keep working as they do now.

The timing of this program depends on the port. The engine has a tick interval for the time while a request goes out, and a number of idle ticks ends an answer. Both only make sense if the byte counts and reads follow the wire closely. On a real UART or USB adapter they can lag behind it, once in each direction.

On the sending side, OutQueCount asks the driver through TIOCOUTQ and returns that number, or 0 if it is negative. On a typical UART driver this number covers the software queue only. Bytes already moved into the hardware FIFO or the shift register are no longer counted. The method therefore returns 0 while the end of the request is still on its way out, and a caller that takes 0 as "sent" moves on too early.

The size of that error depends on the line speed. A byte takes 11 bit times here, counting start, data and two stop bits. At 38400 baud that is about 0.29 ms and hardly matters, but at 150 baud it is about 73 ms for a single byte. If several bytes sit in the FIFO, the gap grows accordingly, so the slow speeds suffer most.

On the receiving side, Open sets exclusive mode with TIOCEXCL and returns the device without telling the driver anything about latency. Some USB adapters collect incoming bytes for several milliseconds before they pass them on. During that time the program sees silence that does not exist on the line, and silence is exactly what marks the end of an answer.

For the transmitter, Linux offers TIOCSERGETLSR, which sets TIOCSER_TEMT once the hardware has nothing left to send. I ask for it only when the queue count is not positive. A positive count is already a correct "not finished", so it is returned unchanged and costs no second ioctl. The order also matters: bytes move from the queue into the transmitter, so checking the queue first and the transmitter second leaves no moment in which a moving byte is missed by both.

When the transmitter is busy I return 1. The status only says empty or not empty, so the true number is unknown, and 1 is the smallest honest answer. I could estimate a number from the FIFO size, but that would be a guess that differs between drivers. Callers that compare with 0 get the right decision, and callers that show or add up the count are off by as little as possible.

Concrete values show the difference. With queued at 5, the result is 5 both before and after. With queued at 0 and a status word of 0, the present code returns 0, while the new code returns 1. With queued at 0 and TIOCSER_TEMT set, both return 0. After PurgeOut a caller may now see 1 for a short time if the hardware is still sending, which is correct.

A pseudo-terminal has no transmitter and rejects TIOCSERGETLSR. In that case the method returns 0, which is what it returns today for an empty queue. The failure goes through NoteError like the failure of TIOCOUTQ does, so an error that means the device has vanished is still recorded, while ENOTTY from a driver without the call should not count as a loss.

For reception, the driver setting is the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I read the structure first, change that one bit and write the rest back as it was read. If the flags hold 0x40, they become 0x2040, and nothing else in them moves. Building a fresh structure instead would overwrite settings that an administrator may have made on purpose.

The flag can outlive the open handle, because the driver keeps it with the port. Leaving it on would change the behaviour of the next program that uses the adapter, so it has to be undone at close. It must also not be cleared blindly: if it was on before Open, someone wanted it, and it should stay on. The helper therefore returns true only when the driver accepted an actual change.

That result has to survive until the device is destroyed. Adding a member to PosixSerialDevice would mean altering its declaration, and other code may construct that class directly from a descriptor. A small derived class, local to this file, carries the obligation instead. Open returns it only when the flag was switched on, and returns a plain PosixSerialDevice otherwise. Callers hold a SerialDevice pointer in either case.

Destruction order works in favour of this. The derived destructor runs first and resets the flag while the descriptor is still open, and the base destructor then drops exclusive mode and closes. The port is still locked at that point, so no other opener that respects the lock can have changed the flag in between. The comment in the base destructor says exclusive mode is dropped "first", which is no longer exact for this case, so I word it as happening before the close.

Failures in the latency setting are deliberately ignored. A driver that has no such structure, or refuses the write, still gives a usable port, and Open must not turn that into a null result. A driver that accepts the write but ignores the flag is harmless as well: at close the helper reads the flag, finds it already off and does nothing. If the adapter was unplugged, the read at close fails and the base destructor proceeds as usual.

A test on a pseudo-terminal should pin down the fallbacks: opening still succeeds, OutQueCount is 0 when the queue is empty, and a second open after destruction works. The busy transmitter and the latency flag need real hardware or a driver that supports both calls. There I would check that the count stays at 1 until the last byte has left, that the flag is on while the port is open, and that its earlier state is back afterwards, for a port that started with it off and for one that started with it on.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -43,6 +44,35 @@
   }
 }
 
+// The driver flag that asks for received bytes to be handed over at once.
+// Without it a USB adapter may hold them back for several milliseconds, which
+// looks like silence on the line.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// What the driver keeps about the port. Null when it keeps no such record,
+// as with a pseudo-terminal.
+std::optional<serial_struct> DriverRecord(int fd) {
+  serial_struct record{};
+  if (::ioctl(fd, TIOCGSERIAL, &record) != 0) return std::nullopt;
+  return record;
+}
+
+// Turns low latency on or off and writes the rest of the record back as read.
+// True only when the driver accepted a change: false when the flag stood that
+// way already, or when the driver has no record or refuses.
+bool ChangeLowLatency(int fd, bool on) {
+  std::optional<serial_struct> record = DriverRecord(fd);
+  if (!record) return false;
+  const bool is_on = (record->flags & kLowLatency) != 0;
+  if (is_on == on) return false;
+  if (on) {
+    record->flags |= kLowLatency;
+  } else {
+    record->flags &= ~kLowLatency;
+  }
+  return ::ioctl(fd, TIOCSSERIAL, &*record) == 0;
+}
+
 // timeout_ms * count + timeout_ms, saturating instead of wrapping.
 uint64_t WriteBudgetMs(int timeout_ms, size_t count) {
   const uint64_t per_byte = static_cast<uint64_t>(std::max(timeout_ms, 0));
@@ -60,12 +90,25 @@
   return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// A device whose driver was switched to low latency when it was opened. The
+// driver keeps the flag with the port, so it is taken back here for the next
+// program, while the base class still holds the descriptor open.
+class LowLatencyDevice final : public PosixSerialDevice {
+ public:
+  // Takes ownership of fd, as the base class does.
+  explicit LowLatencyDevice(int fd) : PosixSerialDevice(fd), port_fd_(fd) {}
+  ~LowLatencyDevice() override { ChangeLowLatency(port_fd_, false); }
+
+ private:
+  const int port_fd_;  // closed by the base class
+};
+
 }  // namespace
 
 PosixSerialDevice::PosixSerialDevice(int fd) : fd_(fd) {}
 
 PosixSerialDevice::~PosixSerialDevice() {
-  // Drop exclusive mode first: a pseudo-terminal keeps the flag after close
+  // Drop exclusive mode before closing: a pseudo-terminal keeps the flag after close
   // while its master is open, which would refuse the next open.
   ::ioctl(fd_, TIOCNXCL);
   ::close(fd_);
@@ -146,7 +189,17 @@
     NoteError(errno);
     return 0;
   }
-  return queued < 0 ? 0 : static_cast<size_t>(queued);
+  if (queued > 0) return static_cast<size_t>(queued);
+
+  // The queue is empty, but the last bytes may still be in the UART. How many
+  // is unknown, so they count as one until the transmitter is empty. A driver
+  // that cannot tell (a pseudo-terminal) leaves it at the empty queue.
+  unsigned int status = 0;
+  if (::ioctl(fd_, TIOCSERGETLSR, &status) != 0) {
+    NoteError(errno);
+    return 0;
+  }
+  return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
 }
 
 size_t PosixSerialDevice::Read(uint8_t* buffer, size_t count) {
@@ -208,6 +261,9 @@
     return nullptr;
   }
   ::ioctl(fd, TIOCEXCL);
+  // Low latency is a wish: a driver without it still gives a usable port. Only
+  // a flag that was switched on here is switched off again at close.
+  if (ChangeLowLatency(fd, true)) return std::make_unique<LowLatencyDevice>(fd);
   return std::make_unique<PosixSerialDevice>(fd);
 }
 
